The token expansion tests leave large parts of the described behaviour unchecked. No test puts a text in the string table, no scoped table name is expected to resolve, and the random test only asks that measure, write and the cursor result agree with one another, so a mistake they share would pass. The per-expansion token limit and the absence of a cap on measure and write are not pinned either. Extend the tests so that these behaviours, the recursion depth and the callback arguments are compared with expected texts. Existing checks must stay.

The weakness is easiest to see in the random test. Its comment says that measure, write and the result agree for every random text, and that the cursor ends past the NUL. That is a consistency check between three passes over the same grammar. If all three passes stop one level too early, or all prefer the wrong table, they still agree, and the test says nothing.

The second gap is the kind-0 table. The fixture comment describes it as "global" kind 0 (empty), and the comment on the table names says that a scoped name goes to this first "global" table. So a scoped lookup into it can only miss. A lookup that always fails for scoped table names satisfies the existing check on `{global:Name}`, which expects the token back as written.

There is a practical reason why the string table stays empty: `tokens.h` declares an insert for callbacks and a setter for indices, but no function that adds a string. The header does describe the layout, though. A bucket holds the number of its chain's first entry, `next` holds the number of the following entry, and `kSymbolNone` ends the chain. The tests can therefore link entries by hand without asking for a new engine function.

I do this in two forms. A small table test uses two buckets, so that keys 4 and 6 share bucket 0, and it gives the second entry a length of 3 over the text "second". The lookup has to report "sec", which shows that the stored length counts and not the NUL. The fixture gets `string_row` and `string_key`, which place an entry at the head of its bucket and use the table's `used` count as the next entry number. They do not maintain the free list, which is acceptable because these helpers are the one way the fixture fills that table.

With strings available, the search order can be stated. A name that is in both "global" tables must give the string, because an unscoped name searches the tables from the first one on. A name that has only a row must still be found unscoped, while its `global:` form stays as written. Keys 0x41, 0x81 and 0xC1 all fall into bucket 1 of the 64, so two of them prove that the chain is followed and the third proves that a miss at its end is a miss.

Callbacks need the same treatment. `braces_write` and `greedy_write` ignore both the key and the user word, so swapped arguments would go unnoticed. A token whose length is the user word and whose letter comes from the key makes both visible: "Five" with user word 5 gives "aaaaa", and "Two" with user word 2 gives "qq". The same test covers an index whose row has no text. The header says that the search then goes on with the next table, so `{Two}` must still reach its callback.

For depth, the grammar table has one case: `<{L1}>` gives `<12345{L6}>`. That fixes one point of the rule and leaves the other depths open. Following the same chain at depths 0 to 5 gives `1{L2}` at depth 0, `12{L3}` at depth 1, and `123456` at depth 5. It follows from the existing case that depth d replaces d + 1 names in a row, and the loop writes that down for six values. Argument texts obey the same limit: an argument holding `{L6}` gives "6" at depth 1 and `{L6}` at depth 0.

For the random test I considered comparing its existing texts with a second implementation in the test. Those texts are meant to be rough, and a second implementation would have to decide every malformed case, including ones that no comment settles. It would then assert guesses. I prefer to keep that test as a consistency check and add a second one whose texts are well formed, with paired braces that never double. For those the rules are short enough to write down as a model.

The model maps a whole token, such as `{global:S}` or `{0}`, to its text and a flag that says whether this text is expanded again. A token not in the map is copied as it stands. At depth 0 the replacement is copied without another scan. Take the text `w7{S}.` where S holds `s{R1}` and R1 holds `w3.`: at depth 0 the expected result is `w7s{R1}.`, and at depth 1 it is `w7sw3..`. The agreement check accepts any shared answer for such a text, while the new comparison accepts just this one.

The model knows neither the 64 KiB cap nor the token budget, so the generator has to stay away from both. The top text holds at most six tokens and every replacement at most two. With depth at most 5, that is 6 + 12 + 24 + 48 + 96 + 192, or 378 tokens, far below 4096, and the texts are short enough to stay below the cap too. Argument tokens appear in the top text and not in rows, because the header does not state outright that nested texts see the arguments.

The cap test shows that text_expand_tokens copies `<{Big}>` as written when 70 rows of 1000 bytes would pass the cap. The header says that measure has no cap and that write follows it, yet nothing checks that. I add it before the counter snapshot is taken, so the comparisons with `before` are not affected. Measure must return 70,002, which is 70,000 letters plus the two angle brackets, and write must produce exactly that text and a NUL.

The budget of 4096 tokens has no test among the neighbouring limits. A row with an empty text makes the boundary exact: 4096 tokens vanish completely, and two more remain as `{Nil}{Nil}`. For nested levels I assert less. A hundred tokens that each bring in a hundred more need 10,100 resolutions, so something must remain, but I do not fix which tokens remain. The budget cases call text_expand_tokens directly through `expand_at_cursor`, since I would still have to check whether measure and write apply the same budget.

The remaining changes are small. With no default table, a string is still reached through its scope, and with `default_count` at 1 an unscoped name finds the string but not the row. The grammar table gains a scoped callback, a scoped miss in the "call" table, an argument number one past the end, and an unknown argument name. The fixture comments that call the first table empty are reworded, because a test can now fill it. All existing assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,10 +113,38 @@
   EXPECT_EQ(text_symtab_find_string(&table, 4, &length), nullptr) << "a kind-2 table holds no strings";
 }
 
+// tokens.h declares no insert for a kind-0 table, so the entries are linked by hand: a bucket holds
+// the number of its first entry, and each entry holds the number of the next.
+TEST(SymbolTables, StringTableFindsATextThroughItsChain) {
+  SymbolTable table{};
+  u16 buckets[2];
+  SymbolStringEntry entries[2];
+  table.kind = kSymbolString;
+  table.entries = entries;
+  text_symtab_create("global", &table, buckets, 2, 2);
+  u32 length = 0;
+  EXPECT_EQ(text_symtab_find_string(&table, 4, &length), nullptr) << "nothing is linked yet";
+  // Keys 4 and 6 share bucket 0. The second length is shorter than its literal, so a lookup that
+  // counted up to the NUL would show.
+  entries[0] = SymbolStringEntry{4, 1, 5, "first"};
+  entries[1] = SymbolStringEntry{6, kSymbolNone, 3, "second"};
+  buckets[0] = 0;
+  const char* text = text_symtab_find_string(&table, 4, &length);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, length), "first");
+  text = text_symtab_find_string(&table, 6, &length);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, length), "sec");
+  EXPECT_EQ(text_symtab_find_string(&table, 8, &length), nullptr) << "the end of the chain";
+  EXPECT_EQ(text_symtab_find_string(&table, 5, &length), nullptr) << "an empty bucket";
+  text_symtab_reset(&table);
+  EXPECT_EQ(text_symtab_find_string(&table, 4, &length), nullptr);
+}
+
 // ---- Expansion -------------------------------------------------------------------------------
 
-// A context shaped like the system's: "global" kind 0 (empty), "global"
-// kind 2 over a list of rows, "call" kind 1.
+// A context shaped like the system's: "global" kind 0 (empty until a test
+// adds strings), "global" kind 2 over a list of rows, "call" kind 1.
 struct Rows {
   std::vector<std::string> texts;
   // The context carries this as a plain function pointer, hence static, with the Rows object
@@ -138,8 +167,8 @@
     mark_ = mem_up_mark(&g_arena);
     const u16 caps[3] = {16, 256, 16};
     const u8 kinds[3] = {kSymbolString, kSymbolIndex, kSymbolCallbacks};
-    // Two tables are called "global". A scoped name goes to the first one with that name, which is
-    // empty here, so rows are reached by unscoped names.
+    // Two tables are called "global". A scoped name goes to the first one with that name, the one
+    // for strings, so rows are reached by unscoped names.
     const char* names[3] = {"global", "global", "call"};
     void* entries[3] = {strings_, index_, calls_};
     for (u32 i = 0; i < 3; ++i) {
@@ -167,6 +196,30 @@
     // to take. Pushing first would make it one too high.
     text_symtab_set_index(&tables_[1], key, static_cast<u16>(rows_.texts.size()));
     rows_.texts.push_back(text);
+  }
+
+  // Puts a text into the kind-0 table, at the head of its bucket. The table keeps the pointer, so
+  // the tests use literals. The free list is left alone, as nothing else fills this table.
+  void string_row(const std::string& name, const char* text) { string_key(hash_of(name), text); }
+  void string_key(u32 key, const char* text) {
+    SymbolTable& table = tables_[0];
+    ASSERT_LT(table.used, table.capacity);
+    u16& bucket = buckets_[0][key & table.mask];
+    strings_[table.used] = SymbolStringEntry{key, bucket, static_cast<u16>(std::strlen(text)), text};
+    bucket = table.used;
+    ++table.used;
+  }
+
+  // Only the expansion at the cursor, for the limits that belong to it.
+  std::string expand_at_cursor(const std::string& text) {
+    u32 length = 0;
+    const char* out =
+        text_expand_tokens(&context_, &length, text.data(), static_cast<u32>(text.size()), nullptr, 0, 4);
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return "(none)";
+    std::string result(out, length);
+    mem_up_restore(&g_arena, reinterpret_cast<u8*>(const_cast<char*>(out)));
+    return result;
   }
 
   // Expands at the cursor and checks that measure, write and the result
@@ -235,6 +288,16 @@
   std::memcpy(out, "abcdef", n);
   out[n] = '\0';
   return 6;
+}
+
+// One whose text shows both words it is given: the user word is the number of letters, and the key
+// picks the letter.
+u32 letters_length(u32, u32 user) { return user; }
+u32 letters_write(char* out, u32 room, u32 key, u32 user) {
+  const u32 n = room - 1 < user ? room - 1 : user;
+  std::memset(out, static_cast<char>('a' + key % 26), n);
+  out[n] = '\0';
+  return n;
 }
 
 TEST_F(ExpandTest, TheGrammarCaseByCase) {
@@ -288,12 +351,68 @@
       {"<{L1}>", false, "<12345{L6}>"},  // four levels expanded; the fifth copied as written
       {"{Braces}", false, "{Name}"},
       {"[{Greedy}]", false, "[abc]"},
+      {"{call:Greedy}", false, "abc"},
+      {"{call:Name}", false, "{call:Name}"},  // a row, not a callback
+      {"{4}", true, "{4}"},                   // one past the last argument
+      {"{arg:Missing}", true, "{arg:Missing}"},
       {"", false, ""},
   };
   for (const Case& c : cases) {
     // Besides the expected text, expand checks measure, write and the cursor for each case.
     EXPECT_EQ(expand(c.text, c.four_args ? four : std::vector<TokenArg>{}), c.expanded) << c.text;
   }
+}
+
+TEST_F(ExpandTest, StringsAreFoundByNameByScopeAndByKey) {
+  string_row("Title", "string");
+  string_row("Outer", "<{Title}>{Row}");
+  string_row("Empty", "");
+  string_row("Both", "from the strings");
+  row("Both", "from the rows");
+  row("Row", "row");
+  // These two keys share bucket 1 of the 64, and so does 0xC1, which nothing holds.
+  string_key(0x41, "early");
+  string_key(0x81, "late");
+  EXPECT_EQ(expand("{Title}{:Title}{global:Title}"), "stringstringstring");
+  EXPECT_EQ(expand("[{Empty}]"), "[]");
+  EXPECT_EQ(expand("{Both}"), "from the strings") << "the first table wins";
+  EXPECT_EQ(expand("{Row}{global:Row}"), "row{global:Row}") << "a scope names the first table only";
+  EXPECT_EQ(expand("{0x41}{0x81}{0xC1}"), "earlylate{0xC1}");
+  // A string that holds braces is expanded again, however it was reached.
+  EXPECT_EQ(expand("{Outer}{global:Outer}"), "<string>row<string>row");
+  EXPECT_EQ(expand("{Outer}", {}, 0), "<{Title}>{Row}");
+}
+
+TEST_F(ExpandTest, CallbacksGetTheirKeyAndUserWord) {
+  // The key of Five picks the letter 'a' and the key of Two the letter 'q'.
+  text_symtab_insert(&tables_[2], hash_of("Five"), nullptr, letters_length, letters_write, 5);
+  text_symtab_insert(&tables_[2], hash_of("Two"), nullptr, letters_length, letters_write, 2);
+  EXPECT_EQ(expand("{Five}-{Two}"), "aaaaa-qq");
+  EXPECT_EQ(expand("{call:Five}-{global:Five}"), "aaaaa-{global:Five}");
+  // No row has the number 500. An index without a text doesn't end the search: the call table comes
+  // next, and a name it lacks as well is copied as written.
+  text_symtab_set_index(&tables_[1], hash_of("Two"), 500);
+  text_symtab_set_index(&tables_[1], hash_of("Lost"), 500);
+  EXPECT_EQ(expand("{Two}{Lost}"), "qq{Lost}");
+  // A row with a text comes before the callback, which its scope still reaches.
+  row("Five", "row");
+  EXPECT_EQ(expand("{Five}{call:Five}"), "rowaaaaa");
+}
+
+TEST_F(ExpandTest, EachDepthFollowsOneMoreName) {
+  row("L1", "1{L2}");
+  row("L2", "2{L3}");
+  row("L3", "3{L4}");
+  row("L4", "4{L5}");
+  row("L5", "5{L6}");
+  row("L6", "6");
+  const char* expanded[6] = {"1{L2}", "12{L3}", "123{L4}", "1234{L5}", "12345{L6}", "123456"};
+  for (u32 depth = 0; depth < 6; ++depth) EXPECT_EQ(expand("{L1}", {}, depth), expanded[depth]) << depth;
+  // The text of an argument is a replacement like any other.
+  EXPECT_EQ(expand("{0}", {arg("x", "{L6}")}, 0), "{L6}");
+  EXPECT_EQ(expand("{0}", {arg("x", "{L6}")}, 1), "6");
+  // An argument ends at its length and not at a NUL.
+  EXPECT_EQ(expand("{arg:part}", {TokenArg{hash_of("part"), "argument", 3}}), "arg");
 }
 
 TEST_F(ExpandTest, WithoutDefaultTablesUnscopedNamesSearchTheArguments) {
@@ -303,6 +422,12 @@
   context_.default_count = 0;
   EXPECT_EQ(expand("{Name}", {arg("Name", "arg")}), "arg");
   EXPECT_EQ(expand("{global:Name}"), "{global:Name}");
+  // Once that table holds a string, the scope finds it although no table is a default.
+  string_row("Title", "string");
+  EXPECT_EQ(expand("{global:Title}{Title}"), "string{Title}");
+  // With one default table an unscoped name reaches the strings and not the rows behind them.
+  context_.default_count = 1;
+  EXPECT_EQ(expand("{Title}{Name}"), "string{Name}");
   context_.default_count = 3;
   // The search goes on to the next table, where the row is found.
   tables_[0].kind = 7;  // an unknown kind is passed over
@@ -310,7 +435,9 @@
 }
 
 // Random rows that name each other, random texts: measure, write and the
-// result agree for every one, and the cursor ends past the NUL.
+// result agree for every one, and the cursor ends past the NUL. Many of
+// these texts are malformed, so what they should give is not checked here;
+// the model test below does that for well-formed ones.
 TEST_F(ExpandTest, RandomTablesAndTextsAgree) {
   // The seed is fixed, so a failing round comes back on the next run.
   std::mt19937 random(1234);
@@ -346,6 +473,83 @@
   }
 }
 
+// The model of the next test: what each token, braces included, stands for, and whether that text is
+// expanded again (a callback's is not).
+struct ModelText {
+  std::string text;
+  bool scanned;
+};
+using ModelNames = std::map<std::string, ModelText>;
+
+// The expansion rules for texts whose braces all pair up and never double. It knows neither the cap
+// nor the token budget.
+std::string model_expand(const ModelNames& names, const std::string& text, u32 depth) {
+  std::string out;
+  size_t at = 0;
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+    const size_t close = text.find('}', open);
+    out += text.substr(at, open - at);
+    const std::string token = text.substr(open, close - open + 1);
+    const auto found = names.find(token);
+    if (found == names.end()) {
+      out += token;
+    } else if (found->second.scanned && depth > 0) {
+      out += model_expand(names, found->second.text, depth - 1);
+    } else {
+      out += found->second.text;
+    }
+    at = close + 1;
+  }
+  return out + text.substr(at);
+}
+
+TEST_F(ExpandTest, RandomWellFormedTextsMatchTheModel) {
+  std::mt19937 random(4321);
+  char hex[11];
+  text_hex32(hash_of("R2"), hex);
+  const std::string r2_by_key = "{" + std::string(hex) + "}";
+  // {global:R1} and {Missing} are found nowhere, so the model has no entry for them.
+  const std::vector<std::string> table_tokens = {"{S}",  "{global:S}", "{Both}",   "{R1}",        "{:R1}",    "{R2}",
+                                                 r2_by_key, "{E}",     "{call:E}", "{global:R1}", "{Missing}"};
+  // Arguments are named by the top text alone. There are two, so {2} and {arg:z} are misses.
+  std::vector<std::string> top_tokens = table_tokens;
+  for (const char* t : {"{0}", "{arg:x}", "{1}", "{arg:y}", "{2}", "{arg:z}"}) top_tokens.push_back(t);
+  auto text = [&](const std::vector<std::string>& tokens, u32 max_tokens) {
+    std::string t;
+    const u32 n = random() % (max_tokens + 1);
+    for (u32 i = 0; i < n; ++i) {
+      t += 'w';
+      t += std::to_string(random() % 100);
+      t += tokens[random() % tokens.size()];
+    }
+    return t + ".";
+  };
+  string_row("S", "s{R1}");
+  string_row("Both", "both{S}");
+  row("Both", "hidden by the string");
+  text_symtab_insert(&tables_[2], hash_of("E"), nullptr, braces_length, braces_write, 0);
+  for (u32 round = 0; round < 300; ++round) {
+    // Six tokens at the top, two in each replacement and a depth of at most 5 make 378 tokens at
+    // most, which keeps every round clear of the budget and the cap.
+    const std::string r1 = text(table_tokens, 2);
+    const std::string r2 = text(table_tokens, 2);
+    const std::string x = text(table_tokens, 2);
+    row("R1", r1);
+    row("R2", r2);
+    const std::vector<TokenArg> args = {arg("x", x.c_str()), arg("y", "plain")};
+    const ModelNames names = {
+        {"{S}", {"s{R1}", true}},    {"{global:S}", {"s{R1}", true}},  {"{Both}", {"both{S}", true}},
+        {"{R1}", {r1, true}},        {"{:R1}", {r1, true}},            {"{R2}", {r2, true}},
+        {r2_by_key, {r2, true}},     {"{E}", {"{Name}", false}},       {"{call:E}", {"{Name}", false}},
+        {"{0}", {x, true}},          {"{arg:x}", {x, true}},           {"{1}", {"plain", true}},
+        {"{arg:y}", {"plain", true}},
+    };
+    const std::string t = text(top_tokens, 6);
+    const u32 depth = round % 6;
+    EXPECT_EQ(expand(t, args, depth), model_expand(names, t, depth)) << t << " at depth " << depth;
+  }
+}
+
 // An expansion never passes the cap: a replacement that would take it
 // further is copied as written and counted, and the rest still shows.
 TEST_F(ExpandTest, TheCapCopiesAReplacementAsWritten) {
@@ -353,6 +557,15 @@
   std::string big;
   for (int i = 0; i < 70; ++i) big += "{K}";
   row("Big", big);
+  // Measure and write have no cap: they give the whole text that the cursor expansion refuses below.
+  const std::string uncapped = "<{Big}>";
+  const u32 uncapped_size = static_cast<u32>(uncapped.size());
+  const u32 measured = text_expand_measure(&context_, uncapped.data(), uncapped_size, nullptr, 0, 4);
+  ASSERT_EQ(measured, 70002u);
+  std::vector<char> written(measured + 1, '#');
+  EXPECT_EQ(text_expand_write(&context_, written.data(), uncapped.data(), uncapped_size, nullptr, 0, 4), measured);
+  EXPECT_TRUE(std::string(written.data(), measured) == "<" + std::string(70000, 'k') + ">");
+  EXPECT_EQ(written[measured], '\0');
   // The counters are global and keep running across tests, so the checks compare against this
   // copy.
   const TextExpandCounts before = g_text_expand_counts;
@@ -378,6 +591,22 @@
   mem_up_restore(&g_arena, reinterpret_cast<u8*>(const_cast<char*>(out)));
 }
 
+// Tokens that expand to nothing never reach the cap, so their number is
+// limited on its own: those past the budget are copied as written.
+TEST_F(ExpandTest, TokensPastTheBudgetAreCopiedAsWritten) {
+  row("Nil", "");
+  std::string nils;
+  for (u32 i = 0; i < kTextExpandTokenBudget; ++i) nils += "{Nil}";
+  EXPECT_EQ(expand_at_cursor(nils), "") << "the budget itself is still resolved";
+  EXPECT_EQ(expand_at_cursor(nils + "{Nil}{Nil}"), "{Nil}{Nil}");
+  // Nested tokens count too. A hundred rows of a hundred tokens need 10,100, so some must remain,
+  // although the top text has just a hundred.
+  row("Many", nils.substr(0, 100 * std::strlen("{Nil}")));
+  std::string manys;
+  for (int i = 0; i < 100; ++i) manys += "{Many}";
+  EXPECT_NE(expand_at_cursor(manys), "");
+}
+
 // With the arena nearly full the text itself still comes out; a
 // replacement that does not fit is copied as written.
 TEST_F(ExpandTest, AReplacementTheArenaCannotHoldIsCopiedAsWritten) {
